`engine_device_bench` can time a model with its activations stored in fp16 or in fp32, but only one of them per run. It also says nothing about what the fp16 storage costs in accuracy or saves in device memory.

Please make `--storage both` measure the two side by side, one row each, against the same processor time. Each of those rows should also show which storage it is, the device memory a run takes, and the largest and mean difference from the processor's result. A device without fp16 storage should say so and show fp32 rows only. Output for the other `--storage` values must stay as it is.

The benchmark loads one `VulkanNet` per model, with whatever the single `storage` variable holds, and prints one row per size. The `--storage` branch sets that variable to `vk::Storage::Fp32` when the value is `fp32` and to `vk::Storage::Best` for anything else. Someone who wants to know whether fp16 storage is worth having must therefore start the program twice and match the rows by hand. The processor is timed anew in each of those runs, so the two `dev/cpu` ratios do not even share a denominator.

The second gap is that the results are thrown away. Both `net->run` and `gpu->run` return a `Tensor`, and the present lines use neither return value. `VulkanNet` is meant to give the same output as the processor's network, and its `Storage` enum exists because fp16 rounds the activations between layers. A faster fp16 row means little without knowing how far its output has moved, and this program already has both networks and the same input in hand.

I make `both` a value of `--storage` instead of adding a new option, because it answers the same question that option already asks. A separate `both` flag sits beside `storage`, which stays `Best` in that case. Today `--storage both` falls through to `Best` without a word, so nothing useful depends on it. Other values keep their present meaning, including the fallback to `Best`.

For each model I keep a vector of device networks. The first is loaded with `storage`, exactly as now. The second is loaded with `vk::Storage::Fp32`, but only when `both` is set and the first network reports `fp16()`. On a device without 16-bit storage, `Best` already means fp32, and a second network would give a duplicate row that looks like a comparison. In that case the line above the table says that the activations are stored in fp32 only because the device cannot store fp16.

The alternative is an outer loop over the storages with one network loaded at a time. It would hold fewer weights on the device, but it would either time the processor again for each storage or need its figures saved from the first pass. Loading both networks lets one `cpu` figure serve both rows and puts the rows next to each other. The price is two copies of the weights on the device, which is probably acceptable for the models and sizes this benchmark uses.

Timing needs some care. The device warm-up now runs over all the loaded networks, still before the processor is timed, so with a single network the sequence of runs is the same as today. The runs for the comparison are separate and untimed, and they come after that storage's median has been taken. I do not keep the warm-up results for this, because a tensor held during the timed runs keeps its buffer out of the `BufferPool`, and the first timed run might then have to allocate. The comparison runs the device first and the processor last. The fp32 timing therefore starts straight after a processor run, just as the fp16 timing does.

`CompareResults` takes two plain float32 results, which is what both `run` functions promise, and walks them by flat index. It first checks that the shapes agree and throws `std::runtime_error` if they do not, because reading past the shorter buffer would be worse than stopping. For wanted values 0.25, 0.50, 0.75, 1.00 and device values 0.25, 0.50, 0.78, 1.01, it gives a largest difference of 0.03 and a mean of 0.01. The differences are in the units of the network's output, and I print them in exponent form because I expect the fp32 ones to be very small.

A NaN from the device is the case that could hide. `std::max(d.largest, off)` keeps `d.largest` when `off` is not a number, so the largest difference alone would look healthy. The mean is a running sum, and one NaN makes it NaN for good. The mean column therefore shows the problem, and the comment on that member says so.

For memory I use `bytesFor(input.shape())`, which is declared as the bytes a run on that shape takes besides the weights. That is the part fp16 storage can shrink, since the weights stay fp32 either way. `bytesHeld()` would be the wrong figure here, because it includes the weights and reflects the largest run so far. The value is scaled by 1e-6, so 12,500,000 bytes appear as 12.5 under `dev_MB`.

With `--sizes 64 --storage both` on a device with fp16 storage, the present lines print five rows, one per model, all measured in fp16. The new lines print ten rows, an fp16 and an fp32 row for each model, and the two rows of a pair carry the same `cpu_seconds`. With `--storage fp32`, or with no `--storage` at all, the vector holds one network and the extra columns are skipped. The heading and rows then have the same format as today, which matters because the program is also run through `run.py`, and that script may read the table. Whether `run.py` passes `--storage` on still has to be checked.

A check by hand should pin down three things. Without `both`, the heading and the column layout must match the current ones. With `both` on a device that has fp16 storage, the rows must come in fp16, fp32 order and share the processor's figures. On a device without it, there must be one fp32 row per model and size, with the extra columns still filled in. The comment at the top of the program describes the options, so it gains the new value and what the added columns mean.

@@ -3,11 +3,13 @@
 // device's time as a ratio of the processor's, both measured in this run. Run through
 // `run.py BUILD --device N`, or by itself:
 //
-//   engine_device_bench --device N [--sizes 64,128,256] [--threads T] [--models DIR] [--storage fp32]
+//   engine_device_bench --device N [--sizes 64,128,256] [--threads T] [--models DIR] [--storage fp32|both]
 //
 // N is the engine's device number (-g): 1 is Vulkan's first device. The devices are listed when
 // N is missing or does not exist. The activations are stored in fp16 where the device can,
-// unless --storage fp32 asks for fp32.
+// unless --storage fp32 asks for fp32. --storage both measures the two side by side, a row each,
+// and adds to each row the device memory a run takes (without the weights) and how far the
+// device's result lies from the processor's, at most and on average.
 
 #include "qorx/Devices.h"
 #include "qorx/Dnn.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,27 @@
     return t[t.size() / 2];
 }
 
+// How far a device's result lies from the processor's, in the units of the network's output.
+struct Difference {
+    double largest = 0;
+    double mean = 0; // not a number as soon as one value is, which `largest` would hide
+};
+
+// Both results are plain (block 1) float32 tensors, as the networks give them.
+Difference CompareResults(const Tensor& wanted, const Tensor& got)
+{
+    if (!(wanted.shape() == got.shape()))
+        throw std::runtime_error("the device's result differs in shape from the processor's");
+    Difference d;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double off = std::abs(double(wanted.data()[i]) - double(got.data()[i]));
+        d.largest = std::max(d.largest, off);
+        d.mean += off;
+    }
+    d.mean /= double(wanted.size());
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +75,7 @@
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> sizes = {64, 128, 256};
     vk::Storage storage = vk::Storage::Best;
+    bool both = false; // fp16 and fp32 storage side by side
     std::string models = QORX_MODELS;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -58,9 +85,10 @@
             threads = std::max(1, std::atoi(v.c_str()));
         else if (a == "--models")
             models = v;
-        else if (a == "--storage")
+        else if (a == "--storage") {
             storage = v == "fp32" ? vk::Storage::Fp32 : vk::Storage::Best;
-        else if (a == "--sizes") {
+            both = v == "both";
+        } else if (a == "--sizes") {
             sizes.clear();
             std::stringstream s(v);
             std::string part;
@@ -82,11 +110,21 @@
     for (const char* name : {"gen", "cartoon", "type", "jpg1", "gif4"}) {
         const std::string param = models + "/" + name + ".param", bin = models + "/" + name + ".bin";
         auto net = Net::Load(param, bin);
-        auto gpu = vk::VulkanNet::Load(device - 1, param, bin, storage);
+        std::vector<std::unique_ptr<vk::VulkanNet>> gpus;
+        gpus.push_back(vk::VulkanNet::Load(device - 1, param, bin, storage));
+        if (both && gpus[0]->fp16())
+            gpus.push_back(vk::VulkanNet::Load(device - 1, param, bin, vk::Storage::Fp32));
         if (!heading) {
-            std::printf("activations on the device stored in %s\n", gpu->fp16() ? "fp16" : "fp32");
-            std::printf("%-8s %6s %12s %10s %12s %10s %8s\n", "model", "size", "cpu_seconds", "cpu_GFLOPs",
+            if (gpus.size() > 1)
+                std::printf("activations on the device stored in fp16 and in fp32, a row each\n");
+            else
+                std::printf("activations on the device stored in %s%s\n", gpus[0]->fp16() ? "fp16" : "fp32",
+                            both ? " only: it cannot store fp16" : "");
+            std::printf("%-8s %6s %12s %10s %12s %10s %8s", "model", "size", "cpu_seconds", "cpu_GFLOPs",
                         "dev_seconds", "dev_GFLOPs", "dev/cpu");
+            if (both)
+                std::printf(" %8s %10s %10s %10s", "storage", "dev_MB", "max_diff", "mean_diff");
+            std::printf("\n");
             heading = true;
         }
         for (int size : sizes) {
@@ -100,11 +138,22 @@
             net->run(input, ctx); // warm-up, and the multiply-adds
             ctx.profile = false;
             const double flops = 2 * ctx.convMacs;
-            gpu->run(input, ctx); // warm-up: pipelines and buffers
+            for (const auto& gpu : gpus)
+                gpu->run(input, ctx); // warm-up: pipelines and buffers
             const double cpu = MedianSeconds(3, [&] { net->run(input, ctx); });
-            const double dev = MedianSeconds(3, [&] { gpu->run(input, ctx); });
-            std::printf("%-8s %6d %12.4f %10.2f %12.4f %10.2f %8.2f\n", name, size, cpu, flops / cpu * 1e-9, dev,
-                        flops / dev * 1e-9, dev / cpu);
+            for (const auto& gpu : gpus) {
+                const double dev = MedianSeconds(3, [&] { gpu->run(input, ctx); });
+                std::printf("%-8s %6d %12.4f %10.2f %12.4f %10.2f %8.2f", name, size, cpu, flops / cpu * 1e-9, dev,
+                            flops / dev * 1e-9, dev / cpu);
+                if (both) {
+                    // Untimed, the processor last: so each storage is timed right after a processor's run.
+                    const Tensor got = gpu->run(input, ctx);
+                    const Difference d = CompareResults(net->run(input, ctx), got);
+                    std::printf(" %8s %10.1f %10.2e %10.2e", gpu->fp16() ? "fp16" : "fp32",
+                                double(gpu->bytesFor(input.shape())) * 1e-6, d.largest, d.mean);
+                }
+                std::printf("\n");
+            }
         }
     }
     return 0;
